When an IO test fixture cannot be made, the test that asked for it does not hear about it properly. A JPEG that libjpeg refuses, such as one of zero width, ends the whole test process. A failed PNG encoding gives an empty vector, and a file that could not be written still yields its path. A WAV length that is negative, not a number or too long for the header gives undefined or wrong content. These cases should throw from the builder or writer with a message naming the fixture, so that one test fails for a stated reason. Fixtures that work today must keep their content.

The builders and the folder writer in this file all have ways to fail, and at present they handle failure in four different ways, none of which helps the person reading a test result. I want one behaviour instead: an exception that says which fixture could not be made. Test frameworks normally turn an exception into a failure of the running test and carry on with the next one, which is the outcome I am after.

The JPEG builder is the worst case. It installs `jpeg_std_error` unchanged, and the comment beside it says that the default handler ends the process on a fatal error. Take `JpegBytes(0, 4, ...)`: `image_width` becomes 0, libjpeg refuses the empty picture when compression starts, and the process exits. Tests that have not run yet are lost, and the test at fault gets no ordinary failure entry. With the new handler the same call throws a `std::runtime_error` whose text starts with "Cannot make test fixture: a 0x4 JPEG: " and continues with libjpeg's own message.

There are two ways to get out of libjpeg's error callback. Throwing a C++ exception straight from it would unwind through C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the route libjpeg is designed for, so `OnJpegError` formats the message into a buffer and jumps back into `JpegBytes`, and the exception is thrown from there, in plain C++ code.

The jump brings two rules of its own. The first is that it must not skip the destructor of an automatic object. Today `row` is a vector declared after compression has started, so a later jump would pass over it. I declare it before `setjmp` and leave the loop that fills it where it is, because that loop creates nothing with a destructor.

The second rule is that a non-volatile local of the function calling `setjmp` has an indeterminate value after the jump if it changed in between. The libjpeg structures change constantly in that interval. I therefore keep them together in a `JpegJob` on the heap, where the rule does not apply, and the local `info` becomes a reference that is bound once, before `setjmp`. The rest of the function can go on writing `&info` as it does now.

Cleaning up after the jump needs some care as well. `jpeg_destroy_compress` has to be safe even if `jpeg_create_compress` itself was what failed, and it is, because `info` starts zeroed and libjpeg skips the release when there is no memory manager. The callback finds its job through `client_data`, which must be set before creation. Creation preserves `err` and `client_data` while it clears the other fields, whereas `dest` has to be assigned afterwards.

Keeping `jpeg_mem_dest` is tempting, since the success path already works with it. The trouble is the failure path. When the output outgrows the first buffer, libjpeg allocates a larger one and frees the old one, and the caller's pointer is only brought up to date at the end of the compression. An error after such a growth would leave `buffer` stale, so freeing it would be a double free and not freeing it would be a leak.

A small destination manager avoids that question of ownership. It gives libjpeg a fixed block of 4096 bytes inside the job and appends the block to a vector whenever it is full. `EmptyBlock` has to take the entire block regardless of `free_in_buffer`, as libjpeg's contract demands, and `FinishBlocks` takes the used part of the last one. The encoded bytes do not depend on the block size, so a picture such as `JpegBytes(8, 4, {10, 20, 30, 255})` comes out as before. The vector belongs to the job and is released on either path.

`PngBytes` is simpler. `EncodePng` logs a failure and returns an empty vector, and today that vector is passed straight on. A test that writes it to a folder would then fail much later, in a decoder, with a message about a damaged picture. A valid PNG is never empty, so checking for emptiness is enough, and the exception gives the size that was requested.

`TempFolder::Write` returns the path whatever the state of the stream. If `name` is that of an existing folder, for example, the stream does not open, the write does nothing, and the caller receives a path that holds no such file. Checking right after `write` would still miss data waiting in the stream's buffer, which a full disk rejects only on flushing. So I close the stream explicitly and test it afterwards. Writing an empty vector remains a success, since a write of zero bytes does not set an error state. The overload for text presumably goes through this one and would gain the check with it.

`WavBytes` converts `seconds * rate` to `uint32_t` without looking at it. For -1.0 the product is -8000, and converting that to an unsigned integer is undefined behaviour; the same holds for NaN. For 300000 seconds the product is 2400000000, which still fits, but doubling it for `dataSize` wraps to 505032704, so the result is a consistent but far shorter sound. In all three cases the new code throws and states the length in seconds.

The upper bound follows from the header: the RIFF size is 36 plus the data bytes and has to fit in 32 bits. That gives a maximum of 2147483629 samples, for which the size field holds 4294967294. I write the range test as a negation because a comparison with NaN is false, so NaN falls on the refusing side without a test of its own. A length of 0 stays valid and gives a header without samples, and 0.5 still gives 4000 samples and 8000 data bytes.

None of this changes a signature. The IO tests ask for small pictures such as 12 by 10, short sounds such as 0.25 seconds, and relative file names inside their folders, all of which pass the new checks. What a caller can notice is an exception where there used to be a dead process, an empty vector, an unwritten file or a nonsensical sound. A negative JPEG width also ends the process today, and with the change it will throw when `row` is sized, before libjpeg sees the width.

If tests are written for this support code, they should pin down that `JpegBytes(0, 4, ...)` throws and that a normal `JpegBytes` call straight afterwards still gives a decodable picture, which shows that the jump leaves nothing broken behind. A JPEG large enough to exceed 4096 encoded bytes would exercise `EmptyBlock`. Writing to a name that is already a folder should throw, and so should `WavBytes(-1.0)`, while `WavBytes(0.5)` should keep its 8044 bytes.

@@ -8,15 +8,72 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 #include "engine/io/image_codec.h"
 
 namespace tulvi::engine::testing {
+
+namespace {
+
+// The exception fails the test that asked for the fixture and leaves the others to run.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("Cannot make test fixture: " + what);
+}
+
+std::string Measure(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Everything that changes while libjpeg compresses one picture. It belongs on the heap: locals of
+// the function that calls `setjmp` are indeterminate after the jump if they changed in between.
+struct JpegJob {
+  // Zeroed, so that destroying it is safe even when its creation failed.
+  jpeg_compress_struct info = {};
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf onError;
+  char reason[JMSG_LENGTH_MAX];
+  JOCTET block[4096];
+  std::vector<uint8_t> out;
+};
+
+// Jumps instead of throwing, because an exception may not be able to pass through libjpeg's C code.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->reason);
+  std::longjmp(job->onError, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->dest.next_output_byte = job->block;
+  job->dest.free_in_buffer = sizeof(job->block);
+}
+
+boolean EmptyBlock(j_compress_ptr info) {
+  // libjpeg wants the whole block taken here, whatever `free_in_buffer` says.
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->out.insert(job->out.end(), job->block, job->block + sizeof(job->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void FinishBlocks(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  const size_t used = sizeof(job->block) - job->dest.free_in_buffer;
+  job->out.insert(job->out.end(), job->block, job->block + used);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Seeding with the process id gives test processes running side by side different names. The
@@ -43,6 +100,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check also notices a disk that is full.
+  out.close();
+  if (!out) Fail("the file " + file.string());
   return file;
 }
 
@@ -66,21 +126,33 @@
 }
 
 std::vector<uint8_t> PngBytes(int width, int height) {
-  return ImageCodec::EncodePng(PatternTexture(width, height));
+  std::vector<uint8_t> png = ImageCodec::EncodePng(PatternTexture(width, height));
+  // The encoder only logs a failure and returns no bytes.
+  if (png.empty()) Fail("a " + Measure(width, height) + " PNG");
+  return png;
 }
 
 std::vector<uint8_t> JpegBytes(int width, int height, Color32 colour) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  // The default libjpeg error handler ends the process on a fatal error, so no failure path
-  // follows.
-  info.err = jpeg_std_error(&err);
+  // Made before `setjmp`, because jumping over an object with a destructor is undefined.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->err);
+  // The default handler ends the process on a fatal error, and with it all remaining tests.
+  job->err.error_exit = OnJpegError;
+  // `jpeg_create_compress` keeps `err` and `client_data` and clears the other fields.
+  info.client_data = job.get();
+  if (setjmp(job->onError) != 0) {
+    jpeg_destroy_compress(&info);
+    Fail("a " + Measure(width, height) + " JPEG: " + job->reason);
+  }
   jpeg_create_compress(&info);
-  // With a null buffer `jpeg_mem_dest` allocates one itself, and it belongs to the caller, hence
-  // the `free` below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // `jpeg_mem_dest` would leave a stale buffer pointer behind when an error follows a growth of
+  // its buffer, so the job collects the output itself.
+  job->dest.init_destination = StartBlock;
+  job->dest.empty_output_buffer = EmptyBlock;
+  job->dest.term_destination = FinishBlocks;
+  info.dest = &job->dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -91,7 +163,6 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   // The colour is flat, so one row serves for every scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
     row[x * 3] = colour.r;
     row[x * 3 + 1] = colour.g;
@@ -103,15 +174,21 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Buffer and size are final only after `jpeg_finish_compress`.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // The output is complete only after `jpeg_finish_compress`, which hands over the last block.
+  return job->out;
 }
 
 std::vector<uint8_t> WavBytes(double seconds) {
   // Half a second gives 4000 samples and 8000 data bytes, so a file of 8044 bytes with its header.
-  const uint32_t rate = 8000, samples = static_cast<uint32_t>(seconds * rate), dataSize = samples * 2;
+  const uint32_t rate = 8000;
+  // The RIFF size is 36 plus two bytes for each sample, and it has to fit in 32 bits.
+  const uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+  const double length = seconds * rate;
+  // The negated form refuses NaN too, for which both comparisons are false.
+  if (!(length >= 0 && length <= maxSamples)) {
+    Fail("a WAV of " + std::to_string(seconds) + " seconds");
+  }
+  const uint32_t samples = static_cast<uint32_t>(length), dataSize = samples * 2;
   std::vector<uint8_t> b;
   // Shifting writes the low byte first, as WAV requires, whatever the host's byte order.
   auto u32 = [&](uint32_t v) {
